The page turn benchmark repeats itself where its figures depend on agreement. The warm-up count is written separately in the turning code and in the main program, so changing one alone would silently skew which turns are counted. The percentile code copies and sorts the same timings again for each printed figure, and the navigate URL, the millisecond conversion and the exit on failure are each spelled out twice. Please simplify this so that each of these rules is stated once. The printed report, the error messages, the exit status and the order of the turns must stay as they are.

The benchmark drives two exams in turn and prints their timings side by side, so its value rests on both being treated alike and on every figure following the same rules. At present several of those rules are written more than once. None of the copies disagree today, so this is not a wrong result to repair. It is a file in which a small change to one copy could make the figures misleading without any compiler error.

The warm-up count is the clearest case. `Turn` records a turn only when `taken >= 20`, and the main program separately calls `checked.Turn(20)` and `anyUser.Turn(20)` before the counted stretches begin. These two numbers must be equal. If someone raised the main program's calls to 40 and left `Turn` alone, 20 warm-up turns would enter the samples; if someone raised only the condition in `Turn`, the first counted stretch would lose turns while the heading still printed the full `turns`. A single constant, `kWarmUpTurns`, used in both places removes that possibility. The stretch length of 50 has a similar pair of uses, the loop's step and the bound passed to `std::min`, so it becomes `kStretch`.

The statistics are the next repetition. `Percentile` takes its vector by value and sorts the copy on each call. The report calls it seven times: twice for the checked exam's two percentiles, once for the navigate timings, twice for the other exam, and twice more for the final ratio, which recomputes medians that are already printed. The maximum comes from a separate `std::max_element` pass. This happens after the measuring, so it does not distort the timings, but the `printf` calls are hard to read because each argument is a small computation. I want each list of timings summarised once, in a `Figures` object that holds `p50`, `p99` and `max`.

The alternative would be to keep `Percentile` and sort the vectors in place beforehand. I prefer not to, because the function would then have a precondition that its callers must remember, and the three numbers would still be fetched separately. With `Figures` the sort and the reads sit together in one constructor, and the main program only names the values. The constructor still takes its vector by value, so the samples inside each `Turner` keep the order in which they were taken.

The index rule has to survive exactly, because a different rounding would shift the printed figures. Take the timings 4, 1, 3 and 2 ms. Today the median call sorts them to 1, 2, 3, 4 and computes 0.5 * 3 + 0.5 = 2.0, so index 2, which holds 3 ms. The p99 call computes 0.99 * 3 + 0.5 = 3.47, truncated to index 3, which holds 4 ms, and `std::max_element` also gives 4 ms. In `Figures` the same expression, including the `std::min` bound, runs on the same sorted values, so `p50` is 3, `p99` is 4, and `v.back()` gives 4 as `max`. With 1000 timings the two indexes are 500 and 989 in both versions. The last element of an ascending sort is the largest one, so dropping the separate scan is safe.

The request check in `Get` has its own awkwardness. It hides the `curl_easy_getinfo` call inside a comma expression on the right of an `||`, so that one branch can cover both a transport failure and a wrong status. Since `status` starts at 0, the code can simply ask for the response code when `curl_easy_perform` succeeds and then compare with 200. A refused connection leaves `status` at 0 and fails; an answer of 500 sets it to 500 and fails; an answer of 200 passes. Those are the outcomes of the present condition too.

Both failure branches print one line to stderr and leave with status 1, so they can share a `Fail` function that takes the finished message. For a missing item on turn 37 the present format string gives "turn 37 showed no item", and building the text from `std::to_string(taken)` gives the same words. I mark the function `[[noreturn]]`, because both call sites depend on execution stopping there. Throwing an exception instead would change how the program ends, and nothing here needs that.

The timing code needs more care, because it is what the benchmark measures. The conversion to milliseconds moves into `MsBetween`, but I keep the clock readings where they are: `t0` before the navigate URL is built, `tm` after the first request, and the final `Clock::now()` evaluated when the total is stored. The navigate URL currently has two complete string literals that differ only in "next" and "prev". Choosing just that word leaves one copy of the rest, and for `taken` equal to 7 going forward both forms give "navigate?command=next&type=&junk=7" after the base. The new form performs one or two more short appends inside the timed interval. That cost should be far below a microsecond, which is the last digit printed, and it falls equally on both exams.

In the main program the pair of `Turn` calls appears once for the warm-up and once in the loop. A local lambda, `turnBoth`, makes the alternation a single statement: the checked exam goes first, then the other, always with the same count. For 120 turns the loop still yields stretches of 50, 50 and 20. I considered looping over an array of pointers to the two exams, but with only two of them the lambda reads more directly. The comment above `Turn` that mentions the first 20 turns should refer to the constant, so that it cannot become stale.

One limit stays as it is. A run with zero counted turns has no samples, and neither the present percentile code nor `Figures` can give a meaningful answer for an empty list; the default of 1000 turns avoids it, and deciding what such a run should print is a separate question. A benchmark has no assertions of its own to extend, so the check I would make is to run it with a small count such as 120, confirm that the report keeps its five lines and wording, and confirm that each exam holds exactly 120 entries in `ms`. Feeding the four-value example to `Figures` and expecting 3, 4 and 4 would pin down the rounding.

@@ -22,14 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kWarmUpTurns = 20;  // each exam's first turns, not counted
+constexpr int kStretch = 50;      // turns one exam takes before the other has its go
+
 size_t Keep(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+// What a list of timings comes to, in their own unit; the list must not be empty.
+struct Figures {
+  double p50, p99, max;
+
+  explicit Figures(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double p) {
+      return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+    };
+    p50 = at(0.5);
+    p99 = at(0.99);
+    max = v.back();
+  }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ends the run: after a failed turn the figures would mean nothing.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
 }
 
 // One exam and its client: the turns taken so far, and where they stand.
@@ -54,30 +77,24 @@
     body.clear();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     long status = 0;
-    if (curl_easy_perform(c) != CURLE_OK || (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
-      std::fprintf(stderr, "request failed: %s\n", url.c_str());
-      std::exit(1);
-    }
+    if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) Fail("request failed: " + url);
   }
-  // n turns; the first 20 of the run warm up and are not counted.
+  // n turns; the first kWarmUpTurns of the run warm up and are not counted.
   void Turn(int n) {
     const std::string base = h->ServerUrl();
     for (int k = 0; k < n; ++k, ++taken) {
       if (page + step < 1 || page + step > pages) step = -step;
       const auto t0 = Clock::now();
-      Get(base + (step > 0 ? "navigate?command=next&type=&junk=" : "navigate?command=prev&type=&junk=") +
-          std::to_string(taken));
+      Get(base + "navigate?command=" + (step > 0 ? "next" : "prev") + "&type=&junk=" + std::to_string(taken));
       const auto tm = Clock::now();
       Get(base + "status?command=item_content&junk=" + std::to_string(taken));
       page += step;
-      if (taken >= 20) {
-        nav.push_back(std::chrono::duration<double, std::milli>(tm - t0).count());
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (taken >= kWarmUpTurns) {
+        nav.push_back(MsBetween(t0, tm));
+        ms.push_back(MsBetween(t0, Clock::now()));
       }
-      if (body.find("itemBody") == std::string::npos) {
-        std::fprintf(stderr, "turn %d showed no item\n", taken);
-        std::exit(1);
-      }
+      if (body.find("itemBody") == std::string::npos) Fail("turn " + std::to_string(taken) + " showed no item");
     }
   }
 };
@@ -92,20 +109,19 @@
   Turner checked(std::make_unique<Harness>(definition));
   zul::AnswerEveryLocalUserFromNowOn();
   Turner anyUser(std::make_unique<Harness>(definition));
-  checked.Turn(20);
-  anyUser.Turn(20);
-  for (int done = 0; done < turns; done += 50) {
-    const int n = std::min(50, turns - done);
+  const auto turnBoth = [&checked, &anyUser](int n) {
     checked.Turn(n);
     anyUser.Turn(n);
-  }
+  };
+  turnBoth(kWarmUpTurns);
+  for (int done = 0; done < turns; done += kStretch) turnBoth(std::min(kStretch, turns - done));
+
+  const Figures with(checked.ms), navigate(checked.nav), without(anyUser.ms);
   std::printf("page turn (next/prev + item_content, write-through log), %d turns over %d pages:\n", turns,
               checked.pages);
-  std::printf("  p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", Percentile(checked.ms, 0.5),
-              Percentile(checked.ms, 0.99), *std::max_element(checked.ms.begin(), checked.ms.end()));
-  std::printf("  navigate alone p50 %.3f ms\n", Percentile(checked.nav, 0.5));
-  std::printf("  without the owner check: p50 %.3f ms   p99 %.3f ms\n", Percentile(anyUser.ms, 0.5),
-              Percentile(anyUser.ms, 0.99));
-  std::printf("  checked / without, p50 %.3f\n", Percentile(checked.ms, 0.5) / Percentile(anyUser.ms, 0.5));
+  std::printf("  p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", with.p50, with.p99, with.max);
+  std::printf("  navigate alone p50 %.3f ms\n", navigate.p50);
+  std::printf("  without the owner check: p50 %.3f ms   p99 %.3f ms\n", without.p50, without.p99);
+  std::printf("  checked / without, p50 %.3f\n", with.p50 / without.p50);
   return 0;
 }
